Make AudioSource cheaper on the calls a game makes constantly. Today every Play and PlayOneShot puts together a full capture record, copying the clip's name and path, even when no AudioCapture exists. SetVolume and SetMute push levels to the source's voices even when the effective level stays the same, for example when the same volume is set again or the source is muted. Pause, UnPause, isPlaying, isPaused and time consult the audio system even when the source holds no main voice. This work should be avoided, while what is heard, captured and returned stays the same.

The calls that matter here are small, but a game makes them very often. Effects go through PlayOneShot, volume setters tend to be driven by settings code or fades, and isPlaying, isPaused and time are natural things to poll every frame. None of them is expensive alone, yet each does some work whose result nobody uses, and that is what I want to remove.

The clearest case is the capture record. Play and PlayOneShot both call sys.Record with a braced PlayedSound that holds clip name, clip path, a Ref to the source, the volume, the scale, three flags and the frame count. PlayedSound stores the name and path as std::string, so each play copies two strings. A long path also means a heap allocation, because it no longer fits the string's internal buffer. AudioCapture exists for tests, so in a normal game run those copies are made and thrown away for every sound.

Record takes its PlayedSound by value, so the strings are already built before Record gets a chance to look at its capture. A check inside Record would therefore come too late. The check has to sit at the point where the record is built, which is in this file. AudioSystem already exposes Capture(), which returns the current AudioCapture pointer, so I can test it for nullptr and need nothing new from the system.

Since both callers need the same test, I put it in one file-local function, RecordPlay. It takes the system, the source, the clip, the scale and the two flags that differ between a main play and a one-shot. The rest comes from the source's public accessors and Time::frameCount(). Play currently records volume_ with a scale of 1.0f; RecordPlay records source.volume() * scale, and multiplying by 1 leaves the value as it is, so the main-clip record does not change.

Take a source with volume 0.5 and a one-shot with scale 3. Today a capture gets volume 1.5 and volumeScale 3, and without a capture the same record is built and dropped. With RecordPlay a capture still gets 1.5 and 3, while without one the function returns after a single pointer test. StartVoice is called with Effective(scale) afterwards in both situations, so the sound itself is not affected.

The order also has to survive. Play records before it starts the voice, so that a capture sees sounds dropped for want of a free channel. RecordPlay is called at exactly that point in Play and in PlayOneShot, so a dropped sound is still captured. The one assumption I rely on is that Record does nothing useful without a capture. Its declaration and the purpose of AudioCapture suggest that strongly, but its body in AudioSystem.cpp should be checked.

The second case is the volume setters. SetVolume clamps and stores the value, then calls UpdateVolumesOf whenever the system is alive. That function has to find the source's voices and set a level on each of them, and AudioSystem has 32 channels to consider. When the stored volume has not changed, each voice already has the level it would be given, because voices start with Effective and every later change of the source is passed on.

I could compare the old and new volume_, but comparing Effective(1) before and after is better, because Effective is what the output receives. It returns 0 while the source is muted, so a volume change under mute is recognised as changing nothing audible. The same comparison works in SetMute, where muting a source whose volume is already 0 changes nothing either. One-shots need no separate comparison: their level is the same volume multiplied by their own scale, so if the effective volume is unchanged, theirs is too.

Some values make this concrete. On a source at volume 1, SetVolume(1.7f) clamps to 1: today that still triggers an update of the voices, and with the comparison 1 equals 1 and it stops there. On a muted source at volume 1, SetVolume(0.3f) stores 0.3 while the effective level stays 0, so no update is sent. A following SetMute(false) moves the effective level from 0 to 0.3, and UpdateVolumesOf then sends the new volume. Unmuting therefore still restores the latest volume.

An exact floating-point comparison is right here. A tolerance would swallow the small steps of a slow fade and leave the voices behind the stored volume. If a NaN ever gets in, it compares unequal to everything, so the update still happens as it does now. The skip also assumes that nobody sets a voice's level behind the source's back. SetVoiceVolume is public on AudioSystem, and it is probably only used by the system itself, but that is worth confirming.

The third case is the main-voice questions. isPlaying and isPaused call Alive, Get and VoiceAlive once paused_ allows it, and time goes through Get a second time to read VoiceSeconds. A source used purely for effects has mainVoice_ at -1, and so does a source after Stop, yet today isPlaying still goes through all three calls for it. A second file-local function, SystemWithVoice, answers with nullptr straight away for a negative channel. Otherwise it returns the system if the voice is alive, so time needs only one Get. The gain per call is modest, but the function also removes the repeated condition.

For a source that never called Play, mainVoice_ is -1 and mainSerial_ is 0. Today isPlaying passes these to VoiceAlive, which has to reject them; afterwards the answer is false without touching the system, and time returns 0 as before. A live voice, say channel 2 with a matching serial, still goes through VoiceAlive, so the clock check that detects a finished clip remains in place. A reused channel is also still told apart by its serial.

Pause and UnPause fit the same function. Pause returns at once if paused_ is already true, and it still sets paused_ only for a live voice, so pausing a finished clip leaves no stale state. UnPause returns at once if nothing is paused. There is one internal difference: UnPause now clears paused_ even when the system is already gone. That cannot be observed, because isPlaying and isPaused both answer false without a living system. The comment at the top of the file says that requests check Alive first, which stops being literally true, so I reword it.

Tests should pin down the results that must not move. With a capture alive, a play and a one-shot must still be recorded with the same volume, scale and flags. After a volume change under mute, unmuting must bring the voices to the new level, which a capturing output such as the disk driver could confirm. A source without a main clip must report not playing, not paused and time 0 while its one-shots sound. Pausing, resuming and querying a live clip should behave as they do now.

@@ -2,12 +2,16 @@
  * Turns a component's play, pause and volume requests into voices held by the shared AudioSystem.
  * The source remembers only its main clip's voice, as a channel plus a serial number, because a
  * channel is reused once its sound ends. One-shots are not remembered here; the system finds them
- * by their owner. Requests check AudioSystem::Alive first, so a source that outlives the system
- * during process exit does nothing.
+ * by their owner. The system is used only while AudioSystem::Alive holds, so a source that outlives
+ * it during process exit plays nothing.
+ * These calls are made often, so work without a result is left out: no record is built without a
+ * capture, no level is sent that the voices already have, and the system is not asked about a main
+ * voice that the source does not hold.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioService.h"
@@ -18,6 +22,31 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The system while it still plays (or holds paused) the voice with this serial on this channel, otherwise
+// nullptr. A negative channel means no voice and is answered without asking the system.
+AudioSystem* SystemWithVoice(int channel, std::uint32_t serial) {
+    if (channel < 0 || !AudioSystem::Alive()) {
+        return nullptr;
+    }
+    AudioSystem& sys = AudioSystem::Get();
+    return sys.VoiceAlive(channel, serial) ? &sys : nullptr;
+}
+
+// Tells the capture, if there is one, what is about to play. The record copies the clip's name and path,
+// so it is built only when a capture will keep it.
+void RecordPlay(AudioSystem& sys, AudioSource& source, const AudioClip& clip, float scale, bool oneShot,
+                bool loop) {
+    if (sys.Capture() == nullptr) {
+        return;
+    }
+    sys.Record({clip.name(), clip.path(), Ref<AudioSource>(source), source.volume() * scale, scale, oneShot,
+                loop, source.mute(), Time::frameCount()});
+}
+
+}  // namespace
 
 float AudioSource::Effective(float scale) const {
     // Muting changes only what is sent to the output; volume_ is kept, so unmuting restores it.
@@ -30,15 +59,19 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // Every voice's level is this one times its own scale, so while it stays the same (the same volume
+    // again, or any volume while muted) the voices already have the right level.
+    const float before = Effective(1);
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioSystem::Alive()) {
+    if (Effective(1) != before && AudioSystem::Alive()) {
         AudioSystem::Get().UpdateVolumesOf(*this);
     }
 }
 
 void AudioSource::SetMute(bool mute) {
+    const float before = Effective(1);
     mute_ = mute;
-    if (AudioSystem::Alive()) {
+    if (Effective(1) != before && AudioSystem::Alive()) {
         AudioSystem::Get().UpdateVolumesOf(*this);
     }
 }
@@ -59,32 +92,29 @@
     paused_ = false;
     // Recorded before the voice starts, so a capture also sees sounds dropped for want of a free
     // channel.
-    sys.Record({clip_->name(), clip_->path(), Ref<AudioSource>(this), volume_, 1.0f, false, loop_, mute_,
-                Time::frameCount()});
+    RecordPlay(sys, *this, *clip_, 1.0f, false, loop_);
     mainVoice_ = sys.StartVoice(*this, *clip_, loop_, Effective(1), true, 1);
     mainSerial_ = mainVoice_ >= 0 ? sys.VoiceAt(mainVoice_).serial : 0;
 }
 
 void AudioSource::Pause() {
-    if (!AudioSystem::Alive()) {
+    if (paused_) {
         return;
     }
-    AudioSystem& sys = AudioSystem::Get();
     // paused_ is set only for a live voice, so pausing a finished clip leaves no stale paused
     // state.
-    if (!paused_ && sys.VoiceAlive(mainVoice_, mainSerial_)) {
-        sys.PauseVoice(mainVoice_);
+    if (AudioSystem* sys = SystemWithVoice(mainVoice_, mainSerial_)) {
+        sys->PauseVoice(mainVoice_);
         paused_ = true;
     }
 }
 
 void AudioSource::UnPause() {
-    if (!AudioSystem::Alive()) {
+    if (!paused_) {
         return;
     }
-    AudioSystem& sys = AudioSystem::Get();
-    if (paused_ && sys.VoiceAlive(mainVoice_, mainSerial_)) {
-        sys.ResumeVoice(mainVoice_);
+    if (AudioSystem* sys = SystemWithVoice(mainVoice_, mainSerial_)) {
+        sys->ResumeVoice(mainVoice_);
     }
     paused_ = false;
 }
@@ -103,18 +133,19 @@
 bool AudioSource::isPlaying() const {
     // A clip held only by an application pause still counts as playing, since paused_ records just
     // the source's own Pause.
-    return !paused_ && AudioSystem::Alive() && AudioSystem::Get().VoiceAlive(mainVoice_, mainSerial_);
+    return !paused_ && SystemWithVoice(mainVoice_, mainSerial_) != nullptr;
 }
 
 bool AudioSource::isPaused() const {
-    return paused_ && AudioSystem::Alive() && AudioSystem::Get().VoiceAlive(mainVoice_, mainSerial_);
+    return paused_ && SystemWithVoice(mainVoice_, mainSerial_) != nullptr;
 }
 
 float AudioSource::time() const {
-    if (!AudioSystem::Alive() || !AudioSystem::Get().VoiceAlive(mainVoice_, mainSerial_)) {
+    AudioSystem* sys = SystemWithVoice(mainVoice_, mainSerial_);
+    if (sys == nullptr) {
         return 0;
     }
-    return static_cast<float>(AudioSystem::Get().VoiceSeconds(mainVoice_));
+    return static_cast<float>(sys->VoiceSeconds(mainVoice_));
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
@@ -128,8 +159,7 @@
     const float scale = std::max(0.0f, volumeScale);
     AudioSystem& sys = AudioSystem::Get();
     // With volume 0.5 and scale 3 the record says 1.5, while the mixer limits what is heard to 1.
-    sys.Record({clip->name(), clip->path(), Ref<AudioSource>(this), volume_ * scale, scale, true, false,
-                mute_, Time::frameCount()});
+    RecordPlay(sys, *this, *clip, scale, true, false);
     sys.StartVoice(*this, *clip, false, Effective(scale), false, scale);
 }
 
